registerCombatTypes accepts a component class that content cannot create. If a class on the list still has a pure virtual method, or has no public default constructor, the build succeeds and the type is registered under its name without a way to make it. The mistake can then go unnoticed until content asks for that component. We want such a class to be refused at compile time, with a message that says which of the two conditions it breaks. The component types registered today, their order and the two animation events must stay as they are.

The function consists of direct TypeInfo::registerType calls, one for each component class, with the two AnimationEvents::add calls in between. registerType takes any class that has a staticTypeInfo and passes its description to the registry. It does not ask whether the class can be instantiated, and nothing in this function asks either.

The gap comes from TypeInfo::make. It fills in the create function only when the class is neither abstract nor without a default constructor, and otherwise leaves create empty without complaint. That is sensible for make, because a base class such as AttackBase needs a description for its derived classes to point at. It is wrong for a list whose purpose is to let content files name components, since every entry there is meant to be created. The rule currently exists only as a comment above the function, which explains why AttackBase is not listed.

Two examples show the difference. If someone writes TypeInfo::registerType<AttackBase>() in the attacks group today, it compiles, because AttackBase declares its type description like any other component. The registry then holds an entry named AttackBase whose create is empty. Under the new lines, putting AttackBase in a group stops the build at the first static_assert, with the text "content cannot create this type: a pure virtual method is not overridden". RPG, by contrast, is concrete and default constructible, so both conditions hold and it reaches the same TypeInfo::registerType<RPG>() call as before.

Listing AttackBase by hand is the obvious slip, but a quieter one is more likely. Many of these classes take their interface from AttackBase and from role interfaces. If one of those gains a pure virtual method and a class such as Melee does not override it, Melee becomes abstract. Its registration line still compiles, and so does its own source file as long as nothing there instantiates it. The first sign would probably be a failure while loading a unit that carries a Melee. The registration is the right place to catch this, because it is where we claim that content may name the class.

I could put the check in TypeInfo::registerType itself, but that template serves the whole program, and some other caller may register an abstract type on purpose so that it can be looked up by name. I would have to check every caller before narrowing it. A helper local to the combat list states the stricter rule exactly where it is known to hold. A runtime check of create after registration would also work, but it reports the fault only when the program starts, although the compiler already has everything it needs to decide.

The helper registerCreatable therefore tests the same two traits as TypeInfo::make, std::is_abstract_v and std::is_default_constructible_v, and then calls registerType. Using the same traits matters: if the assertions pass, make has filled in create, so the two cannot disagree about a class. TypeInfo.h already brings in type_traits, but I include it directly because this source now uses it by name.

An abstract class is also not default constructible, so two plain assertions would both fire for AttackBase, and the second would wrongly blame its constructor. I let the second assertion pass when the class is abstract. Each faulty class then gets the one message that points to its actual problem. The compiler's instantiation trace should supply the class name, which the fixed message text cannot contain.

Once the check sits in a helper, repeating a call for each class adds little, so registerGroup takes a parameter pack and applies registerCreatable to each type with a fold over the comma operator. That fold evaluates from left to right, so the types are registered in the order they are written. The lists follow the comments that already divide the function: damage and health, targeting and movement, attacks, launchers, vehicles and kits. A few classes have a comment about themselves alone, such as the ones on Bullet's trail and DeathVaderSlash's groundCrushed field. Those classes keep a call of their own, so that "its" in the comment still refers to a single class.

The position of the animation events needs some care. AnimationEventHandle is the last type in the attacks group, and the two add calls come after that group, so the handler's type is still registered before its events are tied to it. AnimationSyncTransform still follows the events. Callers such as registerBattleTypes's neighbours in the start-up code and the fight tests keep calling registerCombatTypes() with no arguments and get the same set of names.

Both helpers live in an unnamed namespace, because nothing outside this source needs them and the header should go on declaring a single function. The comment at the top says that a new component needs its include and its registration line. That is no longer accurate when a class joins a list, so it has to speak of a place in one of the calls, and it should mention that a class content could not create does not compile here.

An ordinary test cannot hold code that must fail to compile, so the refusal itself is best confirmed by temporarily adding AttackBase to a group and reading the message. A runtime test can pin down the rest: after registerCombatTypes(), TypeInfo::find for names such as "EnemyHealthBar", "Bullet", "RPG" and "UnitBox" returns a description whose create is not empty. It is worth covering the first and last name of each group, since a name lost while the lists are rewritten is the main risk here.

@@ -2,7 +2,8 @@
  * Enters the combat component classes in the type registry and ties two animation event names to
  * the methods they run. It is a single pass that keeps no state of its own. The calls are
  * templates over the concrete classes, which is why each class's header is included here. A new
- * combat component that content has to name needs both its include and its registration line.
+ * combat component that content has to name needs both its include and its place in one of the
+ * calls below; a class that content could not create does not compile there.
  */
 #include "game/combat/CombatTypes.h"
 
@@ -41,26 +42,43 @@
 #include "game/units/PlayerFindTarget.h"
 #include "game/units/RangedTargetDetector.h"
 
+#include <type_traits>
+
 namespace lh {
+
+namespace {
+
+// Registers one type that content creates by name. TypeInfo::registerType also takes a class
+// that cannot be made and leaves its `create` empty; here that is an error of the build. The
+// conditions are the ones TypeInfo::make tests before it fills `create`.
+template <class T>
+void registerCreatable() {
+  static_assert(!std::is_abstract_v<T>,
+                "content cannot create this type: a pure virtual method is not overridden");
+  // An abstract class fails this trait too; the message above is the one that fits it.
+  static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                "content cannot create this type: it has no public default constructor");
+  TypeInfo::registerType<T>();
+}
+
+// The same for several types, in the order they are listed.
+template <class... Types>
+void registerGroup() {
+  (registerCreatable<Types>(), ...);
+}
+
+}  // namespace
 
 // Call this before loading content that names these types or playing clips that fire the two
 // events. AttackBase is not listed: it has pure virtual methods, so only its concrete subclasses
 // can be created.
 void registerCombatTypes() {
   // Damage and health.
-  TypeInfo::registerType<EnemyHealthBar>();
-  TypeInfo::registerType<HealthBar>();
-  TypeInfo::registerType<HealthTextWhenHit>();
+  registerGroup<EnemyHealthBar, HealthBar, HealthTextWhenHit>();
   // Targeting and movement.
-  TypeInfo::registerType<EnemyFindTarget>();
-  TypeInfo::registerType<PlayerFindTarget>();
-  TypeInfo::registerType<RangedTargetDetector>();
-  TypeInfo::registerType<EnemyRun>();
-  TypeInfo::registerType<NormalRun>();
+  registerGroup<EnemyFindTarget, PlayerFindTarget, RangedTargetDetector, EnemyRun, NormalRun>();
   // Attacks.
-  TypeInfo::registerType<MeleeAttackableChecker>();
-  TypeInfo::registerType<RangedAttackableChecker>();
-  TypeInfo::registerType<AnimationEventHandle>();
+  registerGroup<MeleeAttackableChecker, RangedAttackableChecker, AnimationEventHandle>();
   // The attack clips call these at the blow and at its end.
   AnimationEvents::add<AnimationEventHandle>("AttackEvent", &AnimationEventHandle::AttackEvent);
   // The string is what links a clip to the method, so it has to match the clip's event name
@@ -68,35 +86,23 @@
   // record, so a clip that never fires this event leaves the record of its strike installed.
   AnimationEvents::add<AnimationEventHandle>("StopAttackEvent", &AnimationEventHandle::StopAttackEvent);
   // It describes no fields, so attaching it to an animated child is all the setup it takes.
-  TypeInfo::registerType<AnimationSyncTransform>();
-  TypeInfo::registerType<Melee>();
+  registerCreatable<AnimationSyncTransform>();
+  registerCreatable<Melee>();
   // Content can author only the trail; speed, target and statistics arrive at launch through
   // PreCast.
-  TypeInfo::registerType<Bullet>();
+  registerCreatable<Bullet>();
   // Launchers and the shots they launch.
-  TypeInfo::registerType<ProjectileWeapon>();
-  TypeInfo::registerType<Gatling>();
-  TypeInfo::registerType<ThrowAbility>();
-  TypeInfo::registerType<Grenade>();
-  TypeInfo::registerType<RPG>();
-  TypeInfo::registerType<FuelBomb>();
+  registerGroup<ProjectileWeapon, Gatling, ThrowAbility, Grenade, RPG, FuelBomb>();
   // Blows, flames, fields, beams and blasts.
-  TypeInfo::registerType<OnePunch>();
+  registerCreatable<OnePunch>();
   // Its groundCrushed field refers to a GroundCrushed component, so a fighter with the shock needs
   // both types registered.
-  TypeInfo::registerType<DeathVaderSlash>();
-  TypeInfo::registerType<GroundCrushed>();
-  TypeInfo::registerType<Fire>();
-  TypeInfo::registerType<Electric>();
-  TypeInfo::registerType<Lazer>();
-  TypeInfo::registerType<SucideBomb>();
+  registerCreatable<DeathVaderSlash>();
+  registerGroup<GroundCrushed, Fire, Electric, Lazer, SucideBomb>();
   // The vehicles: a unit kind built around its own gun.
-  TypeInfo::registerType<Tank>();
-  TypeInfo::registerType<MachineGun>();
+  registerGroup<Tank, MachineGun>();
   // Kits.
-  TypeInfo::registerType<Nuke>();
-  TypeInfo::registerType<UnitBooster>();
-  TypeInfo::registerType<UnitBox>();
+  registerGroup<Nuke, UnitBooster, UnitBox>();
 }
 
 }  // namespace lh
